Several calendar tests pass even when the pick they describe has no effect. The check that a pick starts the pause accepts a time the test itself has just set. The suspension date is compared with text left by an earlier case. The cases where the plan duration must stay at 7 never confirm that the date was written. The pause is also tried on one button out of seven.

A pick that is lost, or that does not start the pause, should fail these tests. The pause should be tried on all seven buttons, and closing a calendar without picking should be shown not to start it.

The weakness is in the tests, not in the calendars. Several checks compare the state after a pick with a value that was already there before the pick, so they hold even if the pick does nothing. A green run then says less than the test names promise, and a regression in how a date is written or in the pause could pass unnoticed.

The clearest case is the general calendar test, which ends each round with `EXPECT_NE(ultimo_click_calendario_chiuso, 0)`. The helper `dimentica_la_pausa` sets that variable to `g_get_monotonic_time() - 700001`, and the round calls it before opening the pop-up. The variable is therefore already non-zero when the pick starts, and the check cannot notice a pick that fails to record its time.

Some numbers make this concrete. Suppose the monotonic clock reads 5000000 when `dimentica_la_pausa` runs, so the variable becomes 4299999. If the pick records nothing, the present check compares 4299999 with 0 and passes. If I take the clock just before the pick, say 5010000, and require the recorded time to be at least that, 4299999 fails, while a pick that records 5020000 passes.

The second case is in `ICalendariDelPianoEDelProgetto`. Its second and fourth rows both use `pp_cal_fine`, both pick 20 May 2025 and both expect "20/05/25" in `pp_data_sosp`. When the fourth row runs, the entry still holds that text from the second row. A fourth pick that changed the duration but never wrote its date would pass the text check.

`DurataDelPianoDallaScadenzaScelta` has a related gap. Its last row and the `data_sys2` case after the loop both expect the duration to stay at 7, which is the value the test has just assigned. Neither checks the entry, so a pick that never arrives looks exactly like a pick that correctly leaves the duration alone. The `data_sys2` case does not even check that a pop-up opened before it passes `window_cal` to `scegli`.

These gaps share one sequence: open, pick, look at the result. I put that sequence in a fixture helper, `apri_e_scegli`, instead of adding loose checks to every loop. It empties the target entry, moves the last pick out of the pause, clicks the button, requires a pop-up, picks the day, and then checks three things: the pop-up is closed, the expected text is in the entry, and the recorded time is not earlier than this pick. The general calendar test keeps its own sequence, because it looks at the target and the opening date between the click and the pick, and only its time check changes.

Emptying the entry is the simplest protection against leftovers. Choosing a different date for every row would also work, but the next person to add a row could repeat one without noticing. The order matters, though: the loops write `entry_data_sys` first and the helper empties its target afterwards. `entry_data_sys2` and `pp_data_init` copy the plan date when it changes, so emptying them earlier would let the copy fill them again.

I pass the expected text in as a literal and do not compute it with `data_calendario`. The program probably uses that same function to write the entry, so an error in it would appear on both sides of the comparison. Literals such as "20/02/26" and "10/01/25" keep the two sides independent, at the cost of one more column in the tables.

An `ASSERT` inside a helper returns only from the helper, so moving the check for an open pop-up there would, on its own, let the calling loop carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that does not open still ends the test as it does now. `scegli` gets its own null check too, because it hands its argument straight to `g_object_get_data` and every caller benefits from a readable failure.

While I am in the plan calendars I add one more date for each of the three pop-ups. With a plan date of "15/03/25", 31 December 2025 gives 12 minus 3, that is 9 months. 20 February 2026 gives 2 plus 12 minus 3, that is 11. 10 January 2025 gives a negative difference, which the rule raises to 1. These durations follow from the documented rule of `durata_piano`, and the four existing rows keep their dates and expectations.

The pause itself needs a wider test. The interface says that a click on an opener within 700 ms of a pick opens nothing, and there are seven openers. I go through all of them: a real pick in the general calendar, an immediate click that must leave the opener's pop-up closed, then the same click after `dimentica_la_pausa`, which must open it. That second click matters, because without it a disconnected button would look like a button that the pause holds back. Making a fresh pick in every round keeps the first click close to the pick, so the 700 ms do not have to cover the whole loop.

The opposite direction deserves a check as well. `RegoleDiChiusura` ends by saying that closing is not picking, but there it looks only at the entry. The fixture starts with the recorded time at 0 and the documentation says it stays 0 until a date is picked, so requiring 0 at the end covers the closings in that test together. In the single-click test I require 0 after the release on the heading, and a time not earlier than the click after the release on the days. That path is the one where the picking click can most easily reach a button underneath.

The last test picks a day after the composer has closed, through a pointer saved beforehand. If closing the composer ever took the pop-up with it, that pointer would refer to a destroyed window and the final null check would have no meaning. Asserting that `window_cal` still equals the saved pointer turns that situation into a plain failure before the pointer is used.

One comment also has to go. Inside `clic` it says that the pause does not hold the click back, yet the body only emits the signal and runs the pending events, so nothing there lifts the pause. The statement really describes `dimentica_la_pausa`, and I word both comments accordingly. The timing assumption that remains is that a click sent right after a pick arrives within 700 ms; a very slow machine could break it, and I accept that because the pause cannot be tried with a real pick in any other way.

@@ -35,19 +35,37 @@
     std::string testo(const char* nome) { return gtk_entry_get_text(GTK_ENTRY(w(nome))); }
     void scrivi(const char* nome, const char* t) { gtk_entry_set_text(GTK_ENTRY(w(nome)), t); }
     void clic(const char* nome) {
-        // A pick long ago: the pause does not hold the click back.
+        // Held back, like the user's own click, while the pause after a pick lasts.
         g_signal_emit_by_name(w(nome), "clicked");
         svuota_eventi();
     }
     // Picks a date in the open pop-up with a double click on its day.
     void scegli(GtkWidget* finestra, const Data& d) {
+        ASSERT_NE(finestra, nullptr) << "no calendar is open";
         auto* calendario = GTK_CALENDAR(g_object_get_data(G_OBJECT(finestra), "calendar"));
         gtk_calendar_select_month(calendario, d.mese - 1, d.anno);
         gtk_calendar_select_day(calendario, d.giorno);
         g_signal_emit_by_name(calendario, "day-selected-double-click");
         svuota_eventi();
     }
+    // A pick long ago: the pause does not hold the next click back.
     void dimentica_la_pausa() { ultimo_click_calendario_chiuso = g_get_monotonic_time() - 700001; }
+    // Opens the pop-up of `bottone`, picks `d` in it and checks that the pick
+    // landed: the pop-up is closed, `atteso` is in the entry and the pause
+    // started. The entry is emptied first and the time is compared with the
+    // moment of the pick, so nothing left by an earlier pick can pass for it.
+    void apri_e_scegli(const char* bottone, GtkWidget*& finestra, const char* entry, const Data& d,
+                       const char* atteso) {
+        scrivi(entry, "");
+        dimentica_la_pausa();
+        clic(bottone);
+        ASSERT_NE(finestra, nullptr) << bottone;
+        const gint64 prima = g_get_monotonic_time();
+        scegli(finestra, d);
+        EXPECT_EQ(finestra, nullptr) << bottone;
+        EXPECT_EQ(testo(entry), atteso) << bottone;
+        EXPECT_GE(ultimo_click_calendario_chiuso, prima) << bottone;
+    }
     GtkWidget* calendario_di(GtkWidget* finestra) {
         return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(finestra), "calendar"));
     }
@@ -132,59 +150,60 @@
         guint anno = 0, mese = 0, giorno = 0;
         gtk_calendar_get_date(GTK_CALENDAR(calendario_di(window_cal)), &anno, &mese, &giorno);
         EXPECT_EQ((std::vector<guint>{anno, mese, giorno}), (std::vector<guint>{2025, 2, 15}));
+        const gint64 prima = g_get_monotonic_time();
         scegli(window_cal, c.scelta);
         EXPECT_EQ(window_cal, nullptr);
         EXPECT_EQ(testo(c.entry), c.testo) << c.bottone;
-        EXPECT_NE(ultimo_click_calendario_chiuso, 0);
+        // The time of this pick: dimentica_la_pausa had already left one that is not 0.
+        EXPECT_GE(ultimo_click_calendario_chiuso, prima) << c.bottone;
     }
     EXPECT_TRUE(finestre_aperte("window_cal").empty());
 }
 
 TEST_F(Calendari, DurataDelPianoDallaScadenzaScelta) {
-    struct Caso { const char* inizio; Data scelta; int durata; };
-    const Caso casi[] = {
-        {"15/03/25", {20, 5, 2025}, 2},
-        {"15/03/25", {20, 2, 2026}, 11},
-        {"15/03/25", {10, 1, 2025}, 1},
-        {"15/03/25", {20, 3, 2025}, 1},
-        {"15/03/2025", {20, 5, 2025}, 2},  // a typed, checked date keeps its meaning
-        {"5/03/25", {20, 5, 2025}, 7},     // too short to read: the duration stays
+    struct Caso { const char* inizio; Data scelta; const char* testo; int durata; };
+    const Caso casi[] = {
+        {"15/03/25", {20, 5, 2025}, "20/05/25", 2},
+        {"15/03/25", {20, 2, 2026}, "20/02/26", 11},
+        {"15/03/25", {10, 1, 2025}, "10/01/25", 1},
+        {"15/03/25", {20, 3, 2025}, "20/03/25", 1},
+        {"15/03/2025", {20, 5, 2025}, "20/05/25", 2},  // a typed, checked date keeps its meaning
+        {"5/03/25", {20, 5, 2025}, "20/05/25", 7},     // too short to read: the duration stays
     };
     for (const Caso& c : casi) {
         sessione_prescrizione_scrivibile().Durata_Piano_T = 7;
         scrivi("entry_data_sys", c.inizio);
-        dimentica_la_pausa();
-        clic("btt_calendar");
-        ASSERT_NE(window_cal, nullptr);
-        scegli(window_cal, c.scelta);
+        // The expiry is written in every case, also where the duration stays.
+        ASSERT_NO_FATAL_FAILURE(apri_e_scegli("btt_calendar", window_cal, "entry_scadenza", c.scelta, c.testo));
         EXPECT_EQ(sessione_prescrizione().Durata_Piano_T, c.durata) << c.inizio << " -> " << c.scelta.giorno << "/" << c.scelta.mese;
     }
     // Another target of the general calendar leaves the duration alone.
     sessione_prescrizione_scrivibile().Durata_Piano_T = 7;
     scrivi("entry_data_sys", "15/03/25");
-    dimentica_la_pausa();
-    clic("data_sys2");
-    scegli(window_cal, {20, 5, 2025});
+    ASSERT_NO_FATAL_FAILURE(apri_e_scegli("data_sys2", window_cal, "entry_data_sys2", {20, 5, 2025}, "20/05/25"));
     EXPECT_EQ(sessione_prescrizione().Durata_Piano_T, 7);
 }
 
 TEST_F(Calendari, ICalendariDelPianoEDelProgetto) {
-    struct Caso { const char* bottone; GtkWidget** finestra; const char* entry; const char* inizio; int durata; };
-    const Caso casi[] = {
-        {"pp_cal_init_terapia", &window_cal2, "pp_data_init", "15/03/25", 2},
-        {"pp_cal_fine", &window_cal3, "pp_data_sosp", "15/03/25", 2},
-        {"button_data_ultima", &window_cal4, "entry_data_ultima", "15/03/25", 2},
-        {"pp_cal_fine", &window_cal3, "pp_data_sosp", "5/03/25", 1},  // unreadable plan date: one month
+    struct Caso {
+        const char* bottone; GtkWidget** finestra; const char* entry; const char* inizio;
+        Data scelta; const char* testo; int durata;
+    };
+    const Caso casi[] = {
+        {"pp_cal_init_terapia", &window_cal2, "pp_data_init", "15/03/25", {20, 5, 2025}, "20/05/25", 2},
+        {"pp_cal_fine", &window_cal3, "pp_data_sosp", "15/03/25", {20, 5, 2025}, "20/05/25", 2},
+        {"button_data_ultima", &window_cal4, "entry_data_ultima", "15/03/25", {20, 5, 2025}, "20/05/25", 2},
+        // unreadable plan date: one month
+        {"pp_cal_fine", &window_cal3, "pp_data_sosp", "5/03/25", {20, 5, 2025}, "20/05/25", 1},
+        // later in the year, in the next year, before the plan date
+        {"pp_cal_init_terapia", &window_cal2, "pp_data_init", "15/03/25", {31, 12, 2025}, "31/12/25", 9},
+        {"pp_cal_fine", &window_cal3, "pp_data_sosp", "15/03/25", {20, 2, 2026}, "20/02/26", 11},
+        {"button_data_ultima", &window_cal4, "entry_data_ultima", "15/03/25", {10, 1, 2025}, "10/01/25", 1},
     };
     for (const Caso& c : casi) {
         sessione_prescrizione_scrivibile().Durata_Piano_T = 7;
         scrivi("entry_data_sys", c.inizio);
-        dimentica_la_pausa();
-        clic(c.bottone);
-        ASSERT_NE(*c.finestra, nullptr) << c.bottone;
-        scegli(*c.finestra, {20, 5, 2025});
-        EXPECT_EQ(*c.finestra, nullptr);
-        EXPECT_EQ(testo(c.entry), "20/05/25") << c.bottone;
+        ASSERT_NO_FATAL_FAILURE(apri_e_scegli(c.bottone, *c.finestra, c.entry, c.scelta, c.testo));
         EXPECT_EQ(sessione_prescrizione().Durata_Piano_T, c.durata) << c.bottone;
     }
 }
@@ -209,6 +228,33 @@
     dimentica_la_pausa();
     clic("btt_calendar");
     EXPECT_NE(window_cal, nullptr);
+}
+
+TEST_F(Calendari, LaPausaTrattieneOgniBottone) {
+    struct Caso { const char* bottone; GtkWidget** finestra; };
+    const Caso casi[] = {
+        {"data_sys", &window_cal},
+        {"data_sys2", &window_cal},
+        {"btt_calendar", &window_cal},
+        {"button_data_corrente", &window_cal},
+        {"pp_cal_init_terapia", &window_cal2},
+        {"pp_cal_fine", &window_cal3},
+        {"button_data_ultima", &window_cal4},
+    };
+    for (const Caso& c : casi) {
+        // A new pick each time, so that the click after it falls within the pause.
+        ASSERT_NO_FATAL_FAILURE(
+            apri_e_scegli("btt_calendar", window_cal, "entry_scadenza", {20, 5, 2025}, "20/05/25"));
+        clic(c.bottone);
+        EXPECT_EQ(*c.finestra, nullptr) << c.bottone;
+        // Once the pause is over the same click opens the pop-up: it was the
+        // pause that held it back.
+        dimentica_la_pausa();
+        clic(c.bottone);
+        ASSERT_NE(*c.finestra, nullptr) << c.bottone;
+        chiudi_window_cal(*c.finestra);
+        svuota_eventi();
+    }
 }
 
 TEST_F(Calendari, RegoleDiChiusura) {
@@ -268,6 +314,7 @@
     if (window_cal) perde_il_fuoco();  // the server may already have sent the real one
     EXPECT_EQ(window_cal, nullptr);
     EXPECT_EQ(testo("entry_scadenza"), "15/4/25");  // closing is not picking
+    EXPECT_EQ(ultimo_click_calendario_chiuso, 0);   // ...and none of the closings started the pause
 }
 
 TEST_F(Calendari, UnClicSuiGiorniSceglieSullIntestazioneNo) {
@@ -282,10 +329,13 @@
     mouse(calendario, GDK_BUTTON_RELEASE, x + l / 2, y + h * 30 / 100);
     ASSERT_NE(window_cal, nullptr);
     EXPECT_EQ(testo("entry_scadenza"), "15/4/25");
-    // The days: the selected day is picked.
+    EXPECT_EQ(ultimo_click_calendario_chiuso, 0);
+    // The days: the selected day is picked, and the pause starts as after a double click.
+    const gint64 prima = g_get_monotonic_time();
     mouse(calendario, GDK_BUTTON_RELEASE, x + l / 2, y + h * 80 / 100);
     EXPECT_EQ(window_cal, nullptr);
     EXPECT_EQ(testo("entry_scadenza"), "20/03/25");
+    EXPECT_GE(ultimo_click_calendario_chiuso, prima);
 }
 
 TEST_F(Calendari, UnCalendarioApertoQuandoIlComposerSeNeVa) {
@@ -294,6 +344,8 @@
     GtkWidget* finestra = window_cal;
     chiudi_prescrizione();
     svuota_eventi();
+    // The pop-up outlives the composer: `finestra` is still the open one.
+    ASSERT_EQ(window_cal, finestra);
     // The day still closes the pop-up, with nowhere to write.
     scegli(finestra, {20, 5, 2025});
     EXPECT_EQ(window_cal, nullptr);
